The end-to-end lifecycle test ends as soon as the node has been stopped once. It therefore does not show that a registered user can run the node again without registering anew, which is what happens after any stop. Extend the scenario: after the stop, the node starts again from the stored registration, reports to the Device API as the same device, creates no second device there, and stops as cleanly as the first time. The final check on the pid record should also mean something: today it would pass even if no record had ever been written.

The scenario currently runs `device heartbeat start` once, looks at the node, runs `device heartbeat stop` once, and finishes with the port free and `node.pid` gone. Stopping is not the end for a real user, though. The next thing they do with a stopped node is start it again, and the present lines say nothing about that. A stop that leaves something behind which blocks the next start, or a start that only works right after registration, would pass today.

There is a second weakness in the last check. It waits until `.tarnix/node.pid` does not exist under the machine's home and describes this as a clean exit removing the pid record. However, the start block around `ASSERT_TRUE(NodePortAnswers())` does not look at that file. If the program wrote its record under another name, or wrote none, the existence test would be false at the first look and the check would succeed at once. For the removal to be evidence, the record has to be seen while the node runs.

The restart needs the same start and stop checks a second time: exit status, exact output, whether the port answers, and the pid record. Copying both blocks would leave the expected output text in two places, so I move them into two helpers, `StartNode` and `StopNode`, each taking the `Machine`. A small `PidRecord` function gives both of them the same path, so the file whose presence is checked is certainly the file whose absence is checked later. The existing expectations move into the helpers with their texts unchanged.

I considered a separate test for the restart, but it would have to repeat the whole registration just to reach a stopped node. It would also be a second test competing for port 4222, which the comment at the top says is guarded by a lock. Continuing the existing scenario reaches the right state for free and fits its purpose of following one user's way. I keep the test's name, since something outside may select it by that name.

`StartNode` uses fatal assertions, because nothing after a failed start is worth checking. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; that way a failed start still ends the test as it does now. `StopNode` contains only `EXPECT` checks, just as the present stop block does, so it can be called plainly. Because both helpers run twice, a failure line alone would not tell which round broke, and a `SCOPED_TRACE` before the second start marks everything that follows it.

Timing matters for the heartbeat check. A positive count proves nothing after a restart, since the first run already made it positive. I therefore read the count between the two runs, after `StopNode` has waited for the pid record to disappear, and then wait until the count exceeds it. Suppose the Device API has counted 3 heartbeats when the first run ends. The present lines simply stop there, while the new lines require at least a fourth, which only the restarted node should be sending. The pid check after a start also waits through `Eventually`, because the background process may write its record slightly after the port begins to answer.

The identity check has two sides. The node's own `/api/status` must again report the `deviceId` that registration stored, and the Device API must still know exactly one device. `DevApi::Devices()` already returns the list, so its size is enough. I also check for one device directly after registration, because the later count is only meaningful if it was one to begin with. If the restarted node registered itself afresh, the list would hold 2 entries and the new check would fail, whereas nothing in the present lines would notice.

I fetch the restarted node's status before the second stop but parse it afterwards. Parsing is followed by a fatal assertion, and if that came first, an unreadable answer would end the test with the node still running and holding port 4222. With this order the node is stopped before the assertion can return from the test.

For the pid record, take a program that writes it as `tarnix.pid` instead. Under the present lines `node.pid` never exists, so the closing wait returns true immediately and the test passes. Under the new lines `StartNode` looks for `node.pid` until the 20-second limit of `Eventually` runs out, and then reports that a running node keeps a pid record. With the correct name both versions pass, and the removal is now a real transition from present to absent.

The second start should print the same three lines as the first, since it begins from the same situation: a stored registration, no node running, and a free port. The one assumption I rely on is that a fresh node sends a heartbeat soon after it starts. The existing check on the first heartbeat already depends on this within the same limit, so the restart probably asks for nothing new. The opening comment describes the scenario as ending with the stop, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // A new user's whole way on one computer, against the local Device API: register with answers
-// typed at the prompts, run the node in the background, look at what it serves, stop it. It
-// takes port 4222, so it runs under the port's lock; it runs the same on Windows (under Wine).
+// typed at the prompts, run the node in the background, look at what it serves, stop it, and run
+// it again as the same device. It takes port 4222, so it runs under the port's lock; it runs the
+// same on Windows (under Wine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 bool NodePortAnswers() {
   return platform::TimeTcpConnect("127.0.0.1", "4222", 1s).has_value();
+}
+
+std::filesystem::path PidRecord(const Machine& machine) {
+  return machine.home() / ".tarnix" / "node.pid";
+}
+
+// Starts the node in the background and checks what the user is told, that the port answers once
+// the command returns, and that the node keeps its pid record. Fatal when it did not start.
+void StartNode(const Machine& machine) {
+  const Outcome started = machine.Run({"device", "heartbeat", "start"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out,
+            "Starting heartbeat monitoring service in background...\n"
+            "Heartbeat service started successfully in background\n"
+            "Welcome interface available at: http://localhost:4222\n");
+  ASSERT_TRUE(NodePortAnswers());
+  EXPECT_TRUE(testing::Eventually([&] { return std::filesystem::exists(PidRecord(machine)); }))
+      << "a running node keeps a pid record";
+}
+
+// Stops the node and checks that it leaves neither the port taken nor its pid record behind.
+void StopNode(const Machine& machine) {
+  const Outcome stopped = machine.Run({"device", "heartbeat", "stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, "Heartbeat service stopped\n");
+  EXPECT_FALSE(NodePortAnswers()) << "stop returns once the port is free";
+  EXPECT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(PidRecord(machine)); }))
+      << "a clean exit removes the pid record";
 }
 
 http::Response GetFromNode(const std::string& path) {
@@ -57,15 +86,10 @@
   const std::string device_id = stored->value("deviceId", "");
   ASSERT_TRUE(api->Device(device_id)) << "registered with the Device API: " << device_id;
   EXPECT_EQ(api->Device(device_id)->name, "studybox");
+  EXPECT_EQ(api->Devices().size(), 1u);
   EXPECT_EQ(testing::OthersAccess(machine.ConfigPath()), std::filesystem::perms::none);
 
-  const Outcome started = machine.Run({"device", "heartbeat", "start"});
-  ASSERT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.out,
-            "Starting heartbeat monitoring service in background...\n"
-            "Heartbeat service started successfully in background\n"
-            "Welcome interface available at: http://localhost:4222\n");
-  ASSERT_TRUE(NodePortAnswers());
+  ASSERT_NO_FATAL_FAILURE(StartNode(machine));
   EXPECT_TRUE(testing::Eventually([&] { return api->Device(device_id)->heartbeats > 0; }))
       << "the node's first heartbeat reached the Device API";
 
@@ -83,13 +107,22 @@
   EXPECT_EQ(fields->value("deviceId", ""), device_id);
   EXPECT_EQ(fields->value("status", ""), "🟢 Online");
 
-  const Outcome stopped = machine.Run({"device", "heartbeat", "stop"});
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_EQ(stopped.out, "Heartbeat service stopped\n");
-  EXPECT_FALSE(NodePortAnswers()) << "stop returns once the port is free";
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return !std::filesystem::exists(machine.home() / ".tarnix" / "node.pid"); }))
-      << "a clean exit removes the pid record";
+  StopNode(machine);
+
+  // Running it again takes no new registration: the stored one names the same device.
+  SCOPED_TRACE("the node's second run");
+  const int64_t before = api->Device(device_id)->heartbeats;
+  ASSERT_NO_FATAL_FAILURE(StartNode(machine));
+  EXPECT_TRUE(testing::Eventually([&] { return api->Device(device_id)->heartbeats > before; }))
+      << "the restarted node's heartbeat reached the Device API";
+  const http::Response again = GetFromNode("/api/status");
+  // Stopped before the answer is judged, so that a bad answer leaves no node on the port.
+  StopNode(machine);
+  EXPECT_EQ(again.status, 200);
+  auto again_fields = json::Parse(again.body);
+  ASSERT_TRUE(again_fields) << again.body;
+  EXPECT_EQ(again_fields->value("deviceId", ""), device_id);
+  EXPECT_EQ(api->Devices().size(), 1u) << "a restart registers no second device";
 }
 
 }  // namespace
